The cell grid tests that start from an unowned grid each repeat the same start-up steps, and the order of those steps matters: the test application comes first. The test for objects kept per row under a filter also does two jobs at once. It reads objects by real row, then replaces some and turns the filter off, so one test name covers two behaviours. Please state the start-up once, and let reading and replacing pass or fail under separate names. Existing test names and checks must stay, and the grid itself must not change.

Five tests open with the same pair of statements: `TestApplication();` and `TCellGrid g(nullptr);`. The pair carries a rule that none of them states, namely that the application call comes before the grid is constructed. In four of the tests the two statements are adjacent. In the filter test the `TObject` declarations and a lifetime comment stand between them, so there the rule is even easier to miss.

The filter test has a second problem. It builds four rows, switches the filter on, and reads every object back by real row. It then replaces two objects, switches the filter off and checks the rows again. Reading a hidden row's object and writing one are different behaviours, yet a failure in either is reported under `ObjectsByRealRowFollowTheRowsThroughTheFilter`. The setup is long enough that splitting the test by copying it would be a poor trade, so the setup has to become shared first.

For the start-up I want a function, `NewCellGrid`, that calls `TestApplication()` and returns `TCellGrid(nullptr)`. The grid cannot be copied, because its data base class deletes the copy constructor. Returning a prvalue is still valid: since C++17 the returned expression initialises the caller's variable directly, and the headers already use defaulted comparison operators from C++20. The grid is therefore constructed at its final address. That matters because its sub-objects, such as the bands, keep a pointer to their grid.

The obvious alternative is a fixture with the grid as a member, and I decide against it for two reasons. First, googletest requires all tests in one suite to share a fixture class, so using `TEST_F` under the name `CellGrid` would break if another test source has plain `TEST` cases in that suite. I would have to check that, or rename the suite and with it every test name. Second, a fixture member is destroyed after the locals of the test body.

That second point is a real hazard in the filter test. Its comment says the caller's objects must outlive the grid, because the grid looks at them as it clears its cells. Today `data` and `replaced` are declared before `g`, so `g` is destroyed first. With `g` in a fixture, the objects would be gone by the time the grid clears its cells. A local initialised from a function keeps the declaration order in the test, where the reader can see it.

For the rows I want `FillAndFilterOddRows`, which takes the grid and a reference to an array of exactly four objects. The array bound belongs in the parameter type because the loop runs from 1 to 4 and indexes `data[r - 1]`, so a shorter array should not compile. The function does not own the objects. The lifetime comment moves to it, since it is the place that hands their addresses to the grid and both tests need the warning.

The values show that the two halves still rest on the same state. Rows 1 to 4 get the texts "odd", "even", "odd", "even" in column 1, and the condition is "odd". With the filter on, the header row and real rows 1 and 3 remain, so `RowCount()` is 3. Under the present lines and under the new ones, `GetObjectsEx(0, 2)` gives `&data[1]` although row 2 is hidden, and `GetObjectsEx(0, 3)` gives `&data[2]`.

The writing half starts from that same state. `SetObjectsEx(0, 2, &replaced)` addresses a hidden row, and `SetObjectsEx(0, 3, nullptr)` addresses the row shown at display row 2, so `Objects(0, 2)` is null while the filter is on. Once it is off, display rows 2, 3 and 4 hold `&replaced`, null and `&data[3]`. Those expectations do not depend on the earlier read loop, which only calls a getter, so the writing test can do without it.

I keep `ASSERT_EQ(g.RowCount(), 3)` in both tests rather than moving it into the shared setup. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a grid in the wrong state. In the writing test, the check on display row 2 means something only if the filter really hid two rows, so stopping there is right. The repeated line is cheap, and it states the precondition where it is used.

One ordering detail changes in the filter tests: the plain `TObject` locals are now constructed before `TestApplication()` runs, because that call happens inside `NewCellGrid`. `TObject` comes from the core part of the framework, not its GUI part, so it most probably needs no application. What must come after the application is the grid, and the function guarantees that. In the colour test the `TBrush` and `TFont` locals are still declared after the grid, so nothing shifts there.

The writing half keeps the existing test name, because following the rows through the filter and back is what it checks. The reading half gets a new name that says it reaches the hidden rows. Anyone selecting the old name still runs the replacement checks, but the read loop now runs under the new name, and the suite lists one more test. The comment above the old test describes both reading and setting, so it has to be divided as well, or it would claim too much for either half.

No new behaviour of the grid needs pinning down here. What I have to verify is that the expectations survive: the four reads by real row, the null at display row 2 under the filter, and the three reads after it is switched off. The defaults, colour, row-move and image-list tests change only in how they obtain `g`. In the colour test, the event's sender is still compared with `&g`, which holds because the returned grid is constructed in place.

@@ -9,10 +9,37 @@
 #include "platform/gui/ImageList.h"
 #include "tests/platform/gui/GuiTestSupport.h"
 
+namespace {
+
+// A grid that nothing owns, made once the test application runs. The caller's variable is
+// constructed in place: the grid is never copied or moved.
+TCellGrid NewCellGrid()
+{
+    TestApplication();
+    return TCellGrid(nullptr);
+}
+
+// Gives rows 1 to 4 an object each in column 0 and the texts "odd" and "even" by turns in column
+// 1, then filters the grid down to the odd rows. The objects must outlive the grid, which looks
+// at them as it clears its cells: declare them before it.
+void FillAndFilterOddRows(TCellGrid& g, TObject (&data)[4])
+{
+    g.SetRowCount(5);
+    for (int r = 1; r <= 4; ++r) {
+        g.SetCells(1, r, r % 2 ? "odd" : "even");
+        g.SetObjectsEx(0, r, &data[r - 1]);
+    }
+    TFilterData* item = g.Filter()->Add();
+    item->Column = 1;
+    item->Condition = "odd";
+    g.SetFilterActive(true);
+}
+
+}  // namespace
+
 TEST(CellGrid, NewGridHasItsDefaults)
 {
-    TestApplication();
-    TCellGrid g(nullptr);
+    TCellGrid g = NewCellGrid();
     EXPECT_EQ(g.VAlignment(), vtaTop);
     EXPECT_TRUE(g.EnableHTML);
     EXPECT_FALSE(g.EnableGraphics);
@@ -31,8 +58,7 @@
 
 TEST(CellGrid, CellColourTakesTheBandThenTheCellThenTheEvent)
 {
-    TestApplication();
-    TCellGrid g(nullptr);
+    TCellGrid g = NewCellGrid();
     g.EnableGraphics = true;
     g.Bands()->SetActive(true);
     g.SetColors(2, 2, clRed);
@@ -54,8 +80,7 @@
 
 TEST(CellGrid, MoveRowRaisesTheBaseEventWithTheRowsCells)
 {
-    TestApplication();
-    TCellGrid g(nullptr);
+    TCellGrid g = NewCellGrid();
     g.SetCells(0, 1, "one");
     std::string moved;
     g.OnRowMoved = [&](TObject*, int from, int to) { moved = std::to_string(from) + ">" + std::to_string(to); };
@@ -66,8 +91,7 @@
 
 TEST(CellGrid, ImageListGoingAwayLeavesNoPointer)
 {
-    TestApplication();
-    TCellGrid g(nullptr);
+    TCellGrid g = NewCellGrid();
     auto* images = new TImageList(nullptr);
     g.SetImages(images);
     delete images;
@@ -104,26 +128,25 @@
 }
 
 // A caller keeps an object per row in column 0 and walks its rows by their real index while the
-// filter hides some: the hidden rows' objects are read and set through their kept copies, and
-// come back with their rows.
-TEST(CellGrid, ObjectsByRealRowFollowTheRowsThroughTheFilter)
+// filter hides some: the hidden rows' objects are read through their kept copies.
+TEST(CellGrid, ObjectsByRealRowReachTheRowsTheFilterHides)
 {
-    TestApplication();
-    // The caller's objects outlive the grid, which looks at them as it clears its cells.
-    TObject data[4], replaced;
-    TCellGrid g(nullptr);
-    g.SetRowCount(5);
-    for (int r = 1; r <= 4; ++r) {
-        g.SetCells(1, r, r % 2 ? "odd" : "even");
-        g.SetObjectsEx(0, r, &data[r - 1]);
-    }
-    TFilterData* item = g.Filter()->Add();
-    item->Column = 1;
-    item->Condition = "odd";
-    g.SetFilterActive(true);
+    TObject data[4];
+    TCellGrid g = NewCellGrid();
+    FillAndFilterOddRows(g, data);
     ASSERT_EQ(g.RowCount(), 3);
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(g.GetObjectsEx(0, r), &data[r - 1]) << r;
+}
+
+// The same caller sets objects by real row while the filter is on: a hidden row's object goes
+// into its kept copy and comes back with its row.
+TEST(CellGrid, ObjectsByRealRowFollowTheRowsThroughTheFilter)
+{
+    TObject data[4], replaced;
+    TCellGrid g = NewCellGrid();
+    FillAndFilterOddRows(g, data);
+    ASSERT_EQ(g.RowCount(), 3);
     g.SetObjectsEx(0, 2, &replaced);
     g.SetObjectsEx(0, 3, nullptr);
     EXPECT_EQ(g.Objects(0, 2), nullptr);  // the display row 2 shows real row 3
